When a file holds many streams just above the mini stream cutoff, the writer hands the file layer two separate buffers per stream: its bytes and a tiny block of padding. The padding block is allocated even when it is empty. For thousands of streams of a few kilobytes, that is a lot of bookkeeping for very little data. Please let short streams and padding reach the file layer in larger combined buffers. Long streams should still be passed on without copying, and the bytes of the finished file must stay exactly as they are today.

In toPieces, every stream that is neither empty nor mini takes the last branch of the loop. That branch computes the stream's sector count, links its run in fat, and then calls push_back twice: once for data itself and once for a new QByteArray of zeros that fills the last sector. Pushing data is cheap in bytes, because the QByteArray is shared rather than copied. The cost lies in the number of pieces, which grows by two for each such stream whatever its size.

That design pays off for a stream of several megabytes, where avoiding the copy matters and two extra pieces are negligible. It does not pay off just above the cutoff. kMiniStreamCutoff is 4096, so a stream of 5000 bytes already gets its own piece plus a separate 120-byte allocation for padding. A stream whose size is an exact multiple of the sector size still gets a padding piece, this time with zero bytes in it.

Take three streams of 5000 bytes. Each needs 10 sectors of 512 bytes, which is 5120 bytes. Under the present lines the vector ends up with seven pieces: the front buffer, then 5000, 120, 5000, 120, 5000 and 120 bytes. With a thousand such streams it holds 2001 pieces, a thousand of which are padding that carries no information.

writeFile passes the vector to writeFileAtomically, whose declaration says that the pieces are written without being joined. It probably issues at least one write per piece, or builds some vectored request from them; that still has to be checked. In either case the piece count is work for the file layer, and it depends on how toPieces slices the data. The writer is the right place to choose a sensible slicing, since it knows which bytes are streams and which are filler.

The obvious alternative is to join everything, as toBytes does. That would copy the large streams too, and the comment on writeFile makes clear that large streams are meant to be written from their own buffers. I want to keep that property where it has value. Another option is to drop only the empty padding pieces, but that helps only streams that happen to end on a sector boundary and leaves the 5000-byte case untouched.

So I use a size threshold. A stream of at least kMinSharedBytes, 32 KiB, remains a piece of its own and shares its buffer. Anything shorter is copied into a joined piece together with its neighbours and their padding. At that size a memcpy is small next to the bookkeeping of a separate piece. The exact value is a judgement rather than a measurement, so it sits in a named constant where a benchmark can later move it.

I also cap a joined piece at kMaxJoinedBytes, 1 MiB. Without a cap, a file with a great many short streams would need one very large contiguous allocation for them. With the cap, streams of 5000 bytes fill a joined piece with 204 of them, because 204 times 5120 is 1044480 and one more would pass 1048576. A thousand of these streams then give five joined pieces plus the front buffer, six in total instead of 2001.

The gathering lives in a small helper class, TailPieces, because it carries state across iterations of the loop: which short streams are waiting, at which offset each belongs, and how many bytes the next joined piece needs. It copies nothing until a piece is complete. At that point the length is known exactly, so one zero-filled QByteArray of that length is allocated and each stream is copied to its offset. The padding then needs no work at all, because it is simply whatever the copies do not cover.

The order of bytes is the part that must not go wrong. When a long stream arrives, everything gathered before it has to be emitted first, so add calls flush before it pushes the shared buffer. The padding of that long stream then becomes the start of the next joined piece. If the next stream is short, it lands right after those zeros; if it is long, the padding goes out alone as a small piece; and if there is no padding, no piece is produced.

A mixed example shows this. Streams of 40000, 5000 and 65536 bytes give seven pieces today: the front buffer, 40000, 448, 5000, 120, 65536 and an empty one. Under the new lines there are four: the front buffer, the 40000 bytes shared, a joined piece of 5568 bytes, and the 65536 bytes shared. The joined piece holds 448 zeros, the 5000 bytes and 120 more zeros, so the concatenation is identical to the present one.

Because only the slicing changes, the FAT is not involved. The linkRun call for the stream's run keeps the same arguments, and the sector count that it uses is the same one that determines the padding. Empty streams still leave the loop through the existing continue, and mini streams are still copied into the front buffer by their own branch. The placeholder at the front of pieces also stays, since TailPieces only ever appends behind it.

There is a cost to state openly. Streams from 4096 up to 32767 bytes are now copied once more while the pieces exist, so the peak memory of a save can rise by up to the total size of those streams plus their padding. toBytes copies them a second time when it joins the pieces. I accept that, because mini streams are already copied into the front buffer in the same manner, and the long streams, which dominate the memory of a large file, are untouched.

One lifetime detail needs care: the helper keeps a pointer to each waiting QByteArray instead of another reference to it. This is safe because those arrays belong to streams_, toPieces is const, and finish runs directly after the loop. The finish call is essential, since without it the last short streams or the last padding would be missing from the file. I prefer an explicit call to a destructor that appends, because it makes the point where pieces becomes complete easy to see.

Tests should pin the bytes, since toPieces is private and callers observe only the result. Useful sizes are 4096, 5000, 32767 and 32768, mixed with a long stream before, between and after short ones, and enough short streams to pass 1 MiB. For each mixture, the streams should read back intact, and the output of toBytes should equal the file that writeFile produces. A file that ends in a short stream deserves its own case, because it depends on the final flush. The comments that describe one padding piece per stream also have to change, as they would no longer be true.

@@ -2,9 +2,10 @@
  * Turns a list of named streams into a version 3 compound file whose regions always follow one
  * fixed order. addStream checks each name and stores it with its data, in the order added.
  * toPieces uses computeLayout to size every region. It then fills the header, DIFAT, FAT, mini
- * FAT, mini stream and directory in one zeroed buffer, and appends each large stream's bytes and
- * padding as separate pieces. toBytes joins those pieces into one array, while writeFile hands
- * them to writeFileAtomically unjoined.
+ * FAT, mini stream and directory in one zeroed buffer, and appends the large streams behind it.
+ * The long ones among them become pieces of their own that share the stream's bytes; the shorter
+ * ones are gathered, together with the padding, into joined pieces. toBytes joins all pieces into
+ * one array, while writeFile hands them to writeFileAtomically as they are.
  */
 #include "compound_file_writer.h"
 
@@ -20,6 +21,14 @@
 constexpr uint32_t kIdsPerSector = kSectorSize / 4;
 constexpr uint32_t kIdsPerDifatSector = kIdsPerSector - 1; // the last entry links to the next
 constexpr uint32_t kEntriesPerSector = kSectorSize / kDirEntrySize;
+
+// A large stream of at least this many bytes is handed on as a piece of its own, without a copy.
+// Below it, copying the bytes is cheaper than having one more piece to write.
+constexpr qsizetype kMinSharedBytes = 32 * 1024;
+
+// A joined piece is closed before it would grow past this, so that a file with very many short
+// streams does not need one huge contiguous allocation for them.
+constexpr qsizetype kMaxJoinedBytes = 1024 * 1024;
 
 // Rounds the quotient up, so ceilDiv(513, 512) is 2 and ceilDiv(0, 512) is 0; b must not be zero.
 uint64_t ceilDiv(uint64_t a, uint64_t b)
@@ -213,6 +222,66 @@
         writeU32(h + kOffHeaderDifat + 4 * i, i < difatIds.size() ? difatIds[i] : kFreeSector);
 }
 
+// Appends the large streams to a list of pieces, each stream followed by the zeros that fill its
+// last sector. Joined end to end, the pieces hold the streams in the order they were added; only
+// the places where one piece ends and the next begins depend on the stream sizes.
+//
+// For streams of 40000, 5000 and 65536 bytes the pieces are: the 40000 bytes, shared; a joined
+// piece of 448 zeros, the 5000 bytes and 120 zeros; the 65536 bytes, shared. The last stream
+// fills its sectors exactly, so nothing follows it.
+class TailPieces {
+public:
+    explicit TailPieces(std::vector<QByteArray>* pieces) : pieces_(pieces) { }
+
+    // Adds a stream that occupies the given number of whole sectors. A short stream is copied only
+    // when its joined piece is complete, so data must stay alive and unchanged until finish.
+    void add(const QByteArray& data, uint64_t sectors)
+    {
+        const qsizetype padded = qsizetype(sectors * kSectorSize);
+        if (data.size() >= kMinSharedBytes) {
+            // Everything gathered so far comes before this stream in the file.
+            flush();
+            pieces_->push_back(data);
+            // The padding opens the next joined piece, where a short stream may follow it.
+            gatheredBytes_ = padded - data.size();
+            return;
+        }
+        if (gatheredBytes_ + padded > kMaxJoinedBytes)
+            flush();
+        gathered_.push_back({gatheredBytes_, &data});
+        gatheredBytes_ += padded;
+    }
+
+    // Must be called after the last stream; until then its bytes or padding may be missing.
+    void finish() { flush(); }
+
+private:
+    struct Gathered {
+        qsizetype offset; // in the joined piece
+        const QByteArray* data;
+    };
+
+    // Turns what has been gathered into one piece. The length is known by now, so the piece is
+    // allocated once, and its zero fill already provides all the padding.
+    void flush()
+    {
+        // No stream and no padding is waiting; an empty piece would be useless.
+        if (gatheredBytes_ == 0)
+            return;
+        QByteArray joined(gatheredBytes_, '\0');
+        char* at = joined.data();
+        for (const Gathered& g : gathered_)
+            std::memcpy(at + g.offset, g.data->constData(), static_cast<size_t>(g.data->size()));
+        pieces_->push_back(std::move(joined));
+        gathered_.clear();
+        gatheredBytes_ = 0;
+    }
+
+    std::vector<QByteArray>* pieces_;
+    std::vector<Gathered> gathered_; // short streams waiting to be copied
+    qsizetype gatheredBytes_ = 0; // length of the next joined piece, padding included
+};
+
 } // namespace
 
 HRESULT CompoundFileWriter::addStream(const QString& name, const QByteArray& data)
@@ -236,9 +305,10 @@
     return S_OK;
 }
 
-// The file as pieces in order: the header and every sector before the large streams, then each
-// large stream's own bytes followed by the zeros that fill its last sector. A large stream is
-// shared, not copied.
+// The file as pieces in order: the header and every sector before the large streams, then the
+// large streams, each padded with zeros to whole sectors. A large stream of kMinSharedBytes or
+// more is shared, not copied; shorter ones and the padding are copied into joined pieces. No
+// piece is empty.
 HRESULT CompoundFileWriter::toPieces(std::vector<QByteArray>* pieces) const
 {
     Layout l;
@@ -252,6 +322,8 @@
     // A placeholder keeps the front slot for the buffer, which is moved in only after every write
     // into it is done.
     pieces->push_back(QByteArray());
+    // Only ever appends, so the front slot stays where it is.
+    TailPieces tail(pieces);
     auto sectorAt = [&](uint32_t sector) { return file.data() + (qsizetype(sector) + 1) * kSectorSize; };
 
     // FAT sector numbers: 109 in the header, the rest in the DIFAT sectors.
@@ -293,12 +365,13 @@
         } else {
             const uint64_t sectors = ceilDiv(static_cast<uint64_t>(data.size()), kSectorSize);
             linkRun(fat, l.streamStart[i], sectors);
-            pieces->push_back(data);
             // Pads to a whole sector: a 5000-byte stream in 512-byte sectors takes 10 sectors and
-            // 120 zero bytes.
-            pieces->push_back(QByteArray(qsizetype(sectors * kSectorSize - uint64_t(data.size())), '\0'));
+            // 120 zero bytes. The streams are added in the order computeLayout placed them.
+            tail.add(data, sectors);
         }
     }
+    // Short streams and padding at the end of the file are still waiting to be appended.
+    tail.finish();
     // Each run is contiguous, so a table that spans several sectors is written in one go.
     writeTable(sectorAt(0), fat);
     if (l.miniFatSectors)
@@ -359,7 +432,9 @@
     return S_OK;
 }
 
-// The pieces are passed unjoined, so large streams are written from their own buffers.
+// The pieces are passed on as toPieces made them: streams of kMinSharedBytes or more are written
+// from their own buffers, and shorter ones reach the file together, in far fewer pieces than
+// there are streams when many of them follow each other.
 HRESULT CompoundFileWriter::writeFile(const QString& path, WriteMode mode) const
 {
     std::vector<QByteArray> pieces;
